tPrintElement has an Underline field, but a text element that sets it prints without an underline. Text elements should honour it, including when wrapped text continues on the next page. The underline must not spread to later elements or to the page's footer and header.

The struct tPrintElement offers Underline as a plain bool, so a report can set it and reasonably expect underlined text. PrintText reads the value, FormatString and PrintWidth of the element but never looks at Underline, so the text is printed with whatever d.font.underline holds on entry. The field compiles, does nothing and gives no hint of that.

I set d.font.underline in PrintText once the text is wrapped, and put the earlier value back after the last piece. The device font carries its state from one element to the next, so without that restore a following element that keeps the current style would probably come out underlined too. I prefer this to putting an escape in front of the text, because that would change the string that WordWrap measures. Every new assignment depends on e.Underline, so elements that leave it false keep their present font handling.

The page break needs care. CheckOverflow can start a new page in the middle of a wrapped text, and the client's handler then probably prints a footer and a header on the same device with styles of its own. I therefore restore the earlier underline before CheckOverflow and set the element's current one again afterwards. I save the current state rather than simply forcing true, so that an underline already ended by an escape inside the text does not come back on the new page.

Take an element with the value "Total", Underline true and d.font.underline false on entry. Today "Total" is printed with underline false. With the new lines it is printed with underline true, and the flag is false again when PrintText returns. If d.font.underline is already true on entry, it stays true afterwards. A test should pin down the first case followed by a psCurrent element that stays plain, and a wrapped text crossing a page whose header is plain while its remaining lines are underlined.

@@ -806,12 +806,21 @@
   const bool hasBreak = text.find(kCrLf) != std::string::npos;
   size_t position = 0;
   float pieceHeight = 0;
+  // The element's Underline holds for this element alone, whatever its FontStyle. Escapes still
+  // work inside the text, so "\n" ends the underline early.
+  const bool underlineBefore = d.font.underline;
+  if (e.Underline) d.font.underline = true;
   while (true) {
     // Before each line, text laid out relative to its section checks the page end, so a long
     // wrapped text continues on the next page.
     if (!relativeToPage) {
       const int16_t before = pageNo_;
+      // A page footer and header printed here do not get this element's underline, and the text
+      // goes on with it afterwards.
+      const bool underlined = d.font.underline;
+      if (e.Underline) d.font.underline = underlineBefore;
       CheckOverflow();
+      if (e.Underline) d.font.underline = underlined;
       if (pageNo_ != before) {
         suppressed = Suppressed();
         heightSoFar = 0;
@@ -878,6 +887,8 @@
     if (!more) break;
   }
   if (!hasBreak) d.setCurrentY(d.CurrentY() + pieceHeight);
+  // The next element starts from the underline state this one found.
+  if (e.Underline) d.font.underline = underlineBefore;
 }
 
 float RptEngine::PrintElements(const PrintElementList& Elements, bool RelativeToPage) {
